The cheaper ways of using the file helpers are barely held to their promises. The failed-write cases and the permission check only write with syncing to disk on, and cleaning up temporary files for several files in one pass has no test. Anyone who speeds up saving or start-up could therefore break the unsynced write or the shared clean-up unnoticed. We want the same failure and permission guarantees checked with and without syncing, and the several-file clean-up checked for what it removes, what it keeps and the count it returns.

These are tests, so there is no hot path here to make faster. What they can do for performance is protect the cheap paths of the code they test. `WriteFileAtomically` has a `flush` parameter that decides whether the data and the folder are synced before it returns, and `RemoveStaleTemporaryFiles` has an overload that handles several files in one pass over their folder. Those two are where a caller saves time, so they are also the places where someone tuning the code will probably work.

At present the failure test never takes the unsynced path. `plainWrite` calls `Write(target, newText, true, error)`, and the case named "the disk fills up mid-write" passes the same literal `true` inside `WithFileSizeLimit`. The `write` member of `Case` takes only a target and an error pointer, so the loop has no way to ask for anything else. `KeepsThePermissionsOfTheFileItReplaces` also writes once, with `true`.

That matters because the header's promise does not depend on `flush`. On failure the old file stays as it was and the temporary file is removed, whether or not syncing was requested. An implementation that cleaned up only in a branch belonging to the synced path would break that promise, and these checks would still pass. I do not claim that the present implementation does this, only that the tests could not tell.

The first option I consider is a separate test for unsynced failures. It would have to repeat the set-ups and the intact checks that the case table already holds, and the two copies could drift apart. Giving `Case::write` a `bool` and letting the loop supply it keeps one table, and a case added later is run both ways without its author having to think of it.

Another option is to replace `true` with `false` in the existing calls, which would also make the test cheaper. That would drop coverage of the synced path, which is the default and the one that protects a save against a crash. I want both settings, so the loop runs each case with `true` and then with `false`.

Each run needs its own `ScratchFolder` and its own `ConsoleCapture`. If the folder were shared, a temporary file left by the synced run would be blamed on the unsynced one, and the set-up would run over the remains of the previous run. If the capture were shared, the line logged by the first run would still be in it, and the check that the console stays quiet would fail in the second run. So both objects move inside the inner loop together with the set-up.

Two `ScratchFolder` objects in the same test resolve to the same path, and constructing the second one empties that path. This is harmless here, because the folder of one run is destroyed at the end of the inner loop body, before the next one is constructed. The two folders are never alive together, and neither are the two captures.

Take the disk-full case as an example. The set-up writes "old save" to `save.dat`, and the attempt tries to write the 4096 bytes of `newText` under a limit of 100 bytes. Under the present lines this is attempted twice, once with an error string and once with a null pointer, and both attempts pass `true`. Under the new lines the same pair also runs with `false`. In all four attempts the write must return false, `save.dat` must still read "old save", and the folder must list that one name.

The reporting checks carry over unchanged to each setting. With an error string the reason goes there and the console stays empty. With a null pointer exactly one line appears, at `LogLevel::Error`. The header describes this reporting for each function without tying it to `flush`, so expecting it from the unsynced write asks for nothing new.

For the permission test I put the whole sequence in a loop over the two settings. Each round writes "old", sets the mode to 0600, replaces the contents and then reads the mode back, so the second round does not rely on the state the first one left. I also check that the file reads "new" after each round. A mode of 0600 on a file that was never replaced would prove little, and that check rules it out.

The clean-up of several files needs a test of its own, because its result depends on how the files are told apart within one folder. I use two requested files, `prefs.json` and `save.dat`, and a third name, `notes.txt`, that is not requested. Leftovers of both requested files must go in the same call, while the leftover of `notes.txt` must stay even though its writer is gone as well. A pass that handled only the first or only the last path would return the wrong count.

With the eight names I create, the expected count is 4. The temporary files that carry process number 999999999 for the two requested files make up three of them. The fourth carries this process's own number but is an hour old, which is past the default age limit of ten minutes. The fresh temporary file of `prefs.json` with this process's number stays, because it stands for a write still in progress. What remains is the `notes.txt` leftover, that fresh file, and the two real files.

I call the clean-up a second time with the same paths and expect 0 and an unchanged listing. This pins down that the count covers files actually removed, and that the write in progress survives a repeated call. I also pass two paths inside a folder that does not exist and expect 0, since the single-file call already has to give 0 there and the header describes the overload as doing the same for several files. I leave out an empty list of paths, because the header does not say what should happen then.

These tests check results, not speed. They do not count folder scans or measure time, because a timing threshold on a real disk would depend on the machine and would probably fail at random. A faster implementation stays free to change how it works, as long as the files, the permissions, the return values and the console lines come out the same. The price is a second run of each failure case and of the permission check, all on small files, which I accept. No production code has to change for this.

@@ -68,16 +68,20 @@
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
     ScratchFolder folder;
     const auto file = folder / "prefs.json";
-    WriteText(file, "old");
-    // Readable by the owner alone, which a new file would not be under a usual umask, so a
-    // replacement that ignored the old mode would be noticed.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-
-    ASSERT_TRUE(Write(file, "new", true, nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask removes the file type bits, leaving only the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        WriteText(file, "old");
+        // Readable by the owner alone, which a new file would not be under a usual umask, so a
+        // replacement that ignored the old mode would be noticed.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+        ASSERT_TRUE(Write(file, "new", flush, nullptr));
+        EXPECT_EQ(ReadText(file), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The mask removes the file type bits, leaving only the permissions.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 }
 
 TEST(WriteFileAtomically, RelativePathWritesIntoTheCurrentFolder) {
@@ -117,15 +121,17 @@
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     struct Case {
         const char* name;
-        std::function<fs::path(const ScratchFolder&)> setUp;      // gives the target
-        std::function<bool(const fs::path&, std::string*)> write; // the attempt that must fail
+        std::function<fs::path(const ScratchFolder&)> setUp;            // gives the target
+        std::function<bool(const fs::path&, bool, std::string*)> write; // must fail, flushed or not
         // Run after each of the two attempts, so a failed write must leave the folder intact both
         // times.
         std::function<void(const ScratchFolder&)> expectIntact;
     };
     // Far more than the 100 bytes allowed in the first case, so that write cannot finish.
     const std::string newText(4096, 'N');
-    auto plainWrite = [&](const fs::path& target, std::string* error) { return Write(target, newText, true, error); };
+    auto plainWrite = [&](const fs::path& target, bool flush, std::string* error) {
+        return Write(target, newText, flush, error);
+    };
 
     const std::vector<Case> cases = {
         {"the disk fills up mid-write",
@@ -133,8 +139,8 @@
              WriteText(f / "save.dat", "old save");
              return f / "save.dat";
          },
-         [&](const fs::path& target, std::string* error) {
-             return WithFileSizeLimit(100, [&] { return Write(target, newText, true, error); });
+         [&](const fs::path& target, bool flush, std::string* error) {
+             return WithFileSizeLimit(100, [&] { return Write(target, newText, flush, error); });
          },
          [](const ScratchFolder& f) {
              EXPECT_EQ(ReadText(f / "save.dat"), "old save");
@@ -179,22 +185,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const fs::path target = c.setUp(folder);
-        // Created after the set-up and anew for each case, so it holds only lines from this case's
-        // writes.
-        ConsoleCapture console;
-        std::string error;
-        EXPECT_FALSE(c.write(target, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(console.Lines().empty()); // the caller words its own line
-        c.expectIntact(folder);
-
-        // Without an error string the reason goes to the console instead.
-        EXPECT_FALSE(c.write(target, nullptr));
-        ASSERT_EQ(console.Lines().size(), 1u);
-        EXPECT_EQ(console.Lines()[0].level, LogLevel::Error);
-        c.expectIntact(folder);
+        // The clean-up after a failure must not depend on whether the write would have been synced.
+        for (bool flush : {true, false}) {
+            SCOPED_TRACE(flush ? "flushed" : "not flushed");
+            ScratchFolder folder;
+            const fs::path target = c.setUp(folder);
+            // Created after the set-up and anew for each run, so it holds only lines from this
+            // run's writes.
+            ConsoleCapture console;
+            std::string error;
+            EXPECT_FALSE(c.write(target, flush, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(console.Lines().empty()); // the caller words its own line
+            c.expectIntact(folder);
+
+            // Without an error string the reason goes to the console instead.
+            EXPECT_FALSE(c.write(target, flush, nullptr));
+            ASSERT_EQ(console.Lines().size(), 1u);
+            EXPECT_EQ(console.Lines()[0].level, LogLevel::Error);
+            c.expectIntact(folder);
+        }
     }
 }
 
@@ -227,6 +237,39 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "missing" / "save.dat"), 0);
 }
 
+TEST(RemoveStaleTemporaryFiles, CleansUpAfterSeveralFilesInOneCall) {
+    ScratchFolder folder;
+    const std::string ours = std::to_string(::getpid());
+    // Process number 999999999 again stands for a writer that is gone, the current process number
+    // for a live one.
+    const std::vector<std::string> names = {
+        ".prefs.json.tmp-999999999-0",    // its writer is gone
+        ".prefs.json.tmp-" + ours + "-1", // a write of this process, going on now
+        ".save.dat.tmp-999999999-0",      // its writer is gone
+        ".save.dat.tmp-999999999-1",      // ...and left a second one
+        ".save.dat.tmp-" + ours + "-2",   // an hour old: the number was reused
+        ".notes.txt.tmp-999999999-0",     // of a file the call does not name
+        "prefs.json",
+        "save.dat",
+    };
+    for (const auto& name : names) WriteText(folder / name, "x");
+    fs::last_write_time(folder / names[4], fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    // Entries 0, 2, 3 and 4 go, so both files must be handled by the one call.
+    const std::vector<fs::path> files = {folder / "prefs.json", folder / "save.dat"};
+    EXPECT_EQ(RemoveStaleTemporaryFiles(files), 4);
+    const std::vector<std::string> kept = {".notes.txt.tmp-999999999-0", ".prefs.json.tmp-" + ours + "-1",
+                                           "prefs.json", "save.dat"};
+    EXPECT_EQ(ScratchFolder::Names(folder.Path()), kept);
+
+    // Nothing stale is left for a second call, and the write going on is still spared.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(files), 0);
+    EXPECT_EQ(ScratchFolder::Names(folder.Path()), kept);
+
+    const std::vector<fs::path> missing = {folder / "missing" / "prefs.json", folder / "missing" / "save.dat"};
+    EXPECT_EQ(RemoveStaleTemporaryFiles(missing), 0);
+}
+
 TEST(ReadFileBytes, ReadsEveryByteAndRefusesWhatIsNotAFile) {
     ScratchFolder folder;
     const std::string binary("\x00\x01\xff\n", 4);
